Converting coordinates between two views currently picks up rounding error from superviews that have nothing to do with the pair. A point converted from a view to that same view can come back slightly changed, and a converted rectangle can come back with a slightly different size, which matters because `CGRect` and `CGSize` compare exactly. Conversions between views of one tree should depend only on the views below their nearest common ancestor, and a rectangle should keep its exact width and height. Window conversions, flipped views and views in separate trees should give the results they give now, apart from last-digit rounding.

All conversions pass through the root of the tree. `convertPoint` calls `from->toRoot(point)` and then `fromRoot` on the result, and `convertPointToView` does the same in the other direction. `toRoot` climbs the whole `superview_` chain, adding each frame's origin and mirroring y wherever the flipping differs. `fromRoot` collects the same kind of chain in a `std::vector` and undoes those steps from the root downwards.

The geometry is right, but the arithmetic is done in doubles. Adding an origin and later subtracting it does not always restore the starting value. When the two views share most of their superviews, or are the same view, the steps above the point where their chains meet cancel on paper but still leave their rounding behind. A converted value therefore depends on frames that have no bearing on the relation between the two views.

A small example shows it. Take a view whose superview is the root and whose frame starts at x 0.1, and convert the point with x 0.2 from the view to itself. `toRoot` computes 0.2 + 0.1, which is 0.30000000000000004 in doubles. `fromRoot` subtracts 0.1 and returns 0.20000000000000004. The right answer is the input, 0.2, and no arithmetic should be needed to find it.

`convertRectToView` has a second source of error. It converts two opposite corners and takes `std::abs(b.x - a.x)` as the width. With the same view, bounds of width 0.2 converted to the superview give corners at 0.1 and 0.30000000000000004, so the width comes out as 0.20000000000000004. `CGSize` compares its members exactly, so code that compares sizes before and after a conversion sees a change that never happened. The layout solver converts a view's `bounds()` with this function, so this probably matters for placement too.

I want to describe the relation between two views as one value and apply that value once. A view's frame can only shift its coordinates and possibly mirror y; there is no scale and no rotation. So `dx`, `dy` and a `mirrored` flag are enough. x becomes `x + dx`, and y becomes either `y + dy` or `dy - y`. I call this `CoordinateMap`, and give it composition through `then` and a reversal through `inverse`.

The mirrored form follows from the step that `toRoot` performs today. When flipping differs, y becomes the height minus y, plus the frame's y origin. That equals the origin plus the height, minus y, so `dy` is the sum of the origin and the height. For a height of 50, an origin at y 20 and a point at y 10, the present loop gives 40 and then 60. The new map has `dy` 70 and gives 70 - 10, again 60. A mirrored map is its own inverse in y, which is why `inverse` negates `dy` only when the map is not mirrored.

Next I need to know where to stop climbing. `nearestCommonAncestor` counts the superviews above each view, brings the deeper one up to the level of the other, and then moves both up together until they meet. If one view contains the other, they meet at the containing view. If both are the same view, they meet at once and the map stays the identity, so x 0.2 comes back as 0.2.

Two views in different trees have no common ancestor. The header asks for views in the same tree, but today such a call still goes from one root's coordinates straight into the other's, and I want to keep that. When the two climbs start level, they both run past their roots at the same moment, and the search returns `nullptr`. `mapToAncestor` treats `nullptr` as "stop at the root", so composing the two maps gives the same relation as today.

I considered keeping the present point-by-point steps and merely stopping them at the common ancestor. That would fix a view converted to itself, but `fromRoot` would still need its vector to walk downwards, and the mirroring rule would still be written twice in opposite orders. With a map, the downward direction is the inverse of an upward climb. The rule then lives in `mapToSuperview` alone, and the vector goes away.

Rounding the results to some tolerance would be worse. It would hide the error for small coordinates while changing valid fractional positions, and the right tolerance depends on magnitudes that this code does not know. Returning early when both views are the same would cover only one case, and siblings deep in a tree would still pick up error from every frame above them.

For rectangles, the map takes the standardized edges and carries the size across untouched. A shift moves `minX` by `dx`. When y is mirrored, the old top edge becomes the lower one, so the new y is `dy - rect.maxY()`. With the 50-point view at y 20, a rectangle at y 10 with height 15 gives 70 - 25, which is 45, and keeps height 15; the two-corner version also gives 45 and 15. Using `width()` and `height()` preserves the present behaviour for negative sizes, which come out as positive extents.

`toRoot` and `fromRoot` stay, because the `nullptr` form of both point conversions means the window's coordinates and uses them directly. They become the map to the root and its inverse. Clicks on controls convert `locationInWindow()` this way, so the direction has to stay exactly as it is. One small difference is possible: offsets are now summed before the point is added, so with fractional frames a result may differ from today's in its last digit. Whole and half points, at any ordinary size, are exact either way.

The cost is modest. Finding the common ancestor still follows superview pointers up to the root to count depth, so a conversion is not free of tree height. However, frames are now read only for views below the meeting point, `isFlipped()` only for those views and the meeting point itself, and nothing is allocated. The comment at the top of the file says that conversion goes through the root, so it has to change as well.

Tests should pin down the exact cases first: a point with x 0.2 converted to its own view, and bounds of width 0.2 converted to the superview of a view at x 0.1, both compared with plain equality. Beyond those, I would check siblings with different flipping, a rectangle that gets mirrored, a view and its distant ancestor in both directions, and the `nullptr` form against a known window position. A pair of separate trees is worth one check too, so that the case without a common ancestor keeps its present meaning.

@@ -3,8 +3,9 @@
  * superview and window through raw pointers. setWindow pushes the window pointer down the subtree.
  * Size changes in setFrame push the new geometry into the backing layer, stretch autoresizing
  * subviews and mark the view for layout. Constraints are held both as owned references and as weak
- * references from other views. Coordinate conversion goes through the tree's root, mirroring y
- * wherever a view's flipping differs from its superview's.
+ * references from other views. Coordinate conversion composes one map from the frames between the
+ * two views and their nearest common ancestor, mirroring y wherever a view's flipping differs from
+ * its superview's. Window coordinates are those of the tree's root.
  */
 #include "Platform/Views/View.h"
 
@@ -15,6 +16,37 @@
 #include "Platform/Views/Window.h"
 
 namespace corvalen {
+
+namespace {
+
+// How one view's coordinates map to another's. Frames only shift and mirror, so a map has no scale:
+// x becomes x + dx, and y becomes y + dy, or dy - y when the two y axes run in opposite directions.
+struct CoordinateMap {
+    double dx = 0;
+    double dy = 0;
+    bool mirrored = false;
+
+    CGPoint apply(CGPoint point) const {
+        return {point.x + dx, mirrored ? dy - point.y : point.y + dy};
+    }
+
+    // The size is carried over as it is, never recomputed from converted corners, so that rounding
+    // cannot change it. Mirroring turns the rectangle's greatest y into its least.
+    CGRect apply(const CGRect& rect) const {
+        const double y = mirrored ? dy - rect.maxY() : rect.minY() + dy;
+        return {rect.minX() + dx, y, rect.width(), rect.height()};
+    }
+
+    // This map followed by `next`. Two mirrorings cancel.
+    CoordinateMap then(const CoordinateMap& next) const {
+        return {dx + next.dx, next.mirrored ? next.dy - dy : dy + next.dy, mirrored != next.mirrored};
+    }
+
+    // The map back. Mirroring about the same line twice restores y, so a mirrored dy stays.
+    CoordinateMap inverse() const { return {-dx, mirrored ? dy : -dy, mirrored}; }
+};
+
+}  // namespace
 
 NSView::NSView(CGRect frame) : frame_(frame) {}
 
@@ -214,6 +246,57 @@
     view_.animations_.change("frame", shown, frame);
 }
 
+namespace {
+
+// The map from a view's coordinates to its superview's; the view must have one.
+CoordinateMap mapToSuperview(const NSView& view) {
+    // When flipping differs, y is mirrored within the view's height before the origin is added.
+    // For example, height 50 and origin y 20 give dy 70, which takes y 10 to 60.
+    const CGRect frame = view.frame();
+    const bool mirrored = view.isFlipped() != view.superview()->isFlipped();
+    return {frame.origin.x, mirrored ? frame.origin.y + frame.size.height : frame.origin.y, mirrored};
+}
+
+// The map from a view's coordinates to those of `ancestor`, or to the root's when it is null.
+CoordinateMap mapToAncestor(const NSView& view, const NSView* ancestor) {
+    CoordinateMap map;
+    for (const NSView* step = &view; step != ancestor && step->superview(); step = step->superview())
+        map = map.then(mapToSuperview(*step));
+    return map;
+}
+
+// The number of superviews above a view: 0 for a root.
+int depth(const NSView& view) {
+    int count = 0;
+    for (const NSView* above = view.superview(); above; above = above->superview()) ++count;
+    return count;
+}
+
+// The deepest view that holds both views, which may be one of them; null for separate trees.
+const NSView* nearestCommonAncestor(const NSView& a, const NSView& b) {
+    const NSView* first = &a;
+    const NSView* second = &b;
+    int firstDepth = depth(a);
+    int secondDepth = depth(b);
+    for (; firstDepth > secondDepth; --firstDepth) first = first->superview();
+    for (; secondDepth > firstDepth; --secondDepth) second = second->superview();
+    // Both are equally deep now, so in separate trees they run past their roots together.
+    while (first != second) {
+        first = first->superview();
+        second = second->superview();
+    }
+    return first;
+}
+
+// The map from one view's coordinates to another's. Frames above the common ancestor are left out:
+// they would cancel, but not without rounding. Separate trees are joined at their roots.
+CoordinateMap mapBetween(const NSView& from, const NSView& to) {
+    const NSView* common = nearestCommonAncestor(from, to);
+    return mapToAncestor(from, common).then(mapToAncestor(to, common).inverse());
+}
+
+}  // namespace
+
 const NSView& NSView::root() const {
     const NSView* view = this;
     while (view->superview_) view = view->superview_;
@@ -222,44 +305,27 @@
 
 // A point in this view's coordinates in the root's, and back.
 CGPoint NSView::toRoot(CGPoint point) const {
-    // When flipping differs, y is mirrored within the view's height before the origin is added.
-    // For example, height 50 and y 10 give 40.
-    for (const NSView* view = this; view->superview_; view = view->superview_) {
-        if (view->isFlipped() != view->superview_->isFlipped()) point.y = view->frame_.size.height - point.y;
-        point = {point.x + view->frame_.origin.x, point.y + view->frame_.origin.y};
-    }
-    return point;
+    return mapToAncestor(*this, nullptr).apply(point);
 }
 
 CGPoint NSView::fromRoot(CGPoint point) const {
-    std::vector<const NSView*> chain;
-    for (const NSView* view = this; view->superview_; view = view->superview_) chain.push_back(view);
-    // Walks down from the root and undoes toRoot's steps in reverse order: first the origin is
-    // subtracted, then y is mirrored.
-    for (auto view = chain.rbegin(); view != chain.rend(); ++view) {
-        point = {point.x - (*view)->frame_.origin.x, point.y - (*view)->frame_.origin.y};
-        if ((*view)->isFlipped() != (*view)->superview_->isFlipped())
-            point.y = (*view)->frame_.size.height - point.y;
-    }
-    return point;
+    return mapToAncestor(*this, nullptr).inverse().apply(point);
 }
 
 CGPoint NSView::convertPoint(CGPoint point, const NSView* from) const {
     if (!from) return fromRoot(point);
-    return fromRoot(from->toRoot(point));
+    return mapBetween(*from, *this).apply(point);
 }
 
 CGPoint NSView::convertPointToView(CGPoint point, const NSView* to) const {
     if (!to) return toRoot(point);
-    return to->fromRoot(toRoot(point));
+    return mapBetween(*this, *to).apply(point);
 }
 
 CGRect NSView::convertRectToView(CGRect rect, const NSView* to) const {
-    CGPoint a = convertPointToView({rect.minX(), rect.minY()}, to);
-    CGPoint b = convertPointToView({rect.maxX(), rect.maxY()}, to);
-    // Mirroring can swap the corners' order, so the rectangle is rebuilt from the minimums and
-    // absolute extents.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    // The result is standardized: a negative size comes out as a positive one over the same area.
+    const CoordinateMap map = to ? mapBetween(*this, *to) : mapToAncestor(*this, nullptr);
+    return map.apply(rect);
 }
 
 }  // namespace corvalen
